The element table tests in `ElementTableChanges` apply a single change before the drawn body is picked again. A user can make two in a row in the element window, for example an import followed by a deletion, which leaves the record count where it started. Deleting all asteroids or all comets is also checked only with 2P/Encke picked.

Please cover Vesta for both set deletions, 2P/Encke when Vesta is deleted, and pairs of changes with Vesta or 2P/Encke picked, both kept and deleted. The steps that cases share should be written once.

The purpose of these tests is that a body picked on the chart still answers for itself after its record has moved, or is said to be gone. The table starts with Ceres as record 1, Vesta as record 2 and 2P/Encke as record 3. Each `Change` value names the body to pick, says whether it is kept, gives the record count expected afterwards, and carries an `apply` function that drives the element window.

Today the values from `DeleteCeresVestaPicked` to `DeleteAllCometsEnckePicked` each perform one deletion, and so do nothing about a table that changes twice. `ImportAppendingPallas` and `EditVesta` also stop after one step. That is a narrow view of how the window is used, because nothing obliges a user to return to the chart between two commands.

Two steps matter because their effects can cancel out in the simplest figure the table offers. If Pallas is appended, the count goes from 3 to 4, and deleting Ceres then brings it back to 3. A pick that trusted its old record number whenever the count looked unchanged would pass all the single deletions here, where the count always drops, and would still answer for the wrong body.

The case with Vesta deleted is the sharper one. After Pallas is appended and Vesta is deleted, the table again holds 3 records, and record 2, which was Vesta, should now be 2P/Encke if the import appends at the end. The right answer is that Vesta has left the table. I expect `false` for kept and 3 for the count, and the parameterized test probably turns those two values into its usual checks without any alteration.

There are gaps among the single steps too. Both set deletions pick 2P/Encke only: once as the survivor when the asteroids go, once as a victim when the comets go. The reverse pairings are absent. Vesta should be gone after the asteroids are deleted, with 1 record left, and should be kept after the comets are deleted, with 2 records left. In the second of these its record number does not move at all, which guards against calling a body gone merely because something else was deleted.

Deleting Vesta with 2P/Encke picked closes a smaller gap. The present `DeleteCeresEnckePicked` removes the first record, so all the later records shift. Removing record 2 shifts only 2P/Encke, from 3 to 2, while Ceres stays where it is. The expected outcome is the same as for the Ceres deletion: kept, with 2 records.

For two deletions I use Ceres and then Vesta, with 2P/Encke picked. Under the present values, the only way 2P/Encke ends as the sole record is the deletion of all asteroids, which goes through the selection dialog in one command. The new case gets there by moving the record from 3 to 2 and then from 2 to 1. A pick corrected for only one of the shifts would fail there, although it would pass the existing Ceres case.

The last pair edits Vesta's absolute magnitude to 3.3 and then deletes Ceres. The edit must not make Vesta count as another body, and the deletion then moves it from record 2 to record 1. The present `EditVesta` value already expects Vesta to be kept after the edit with 3 records, so the pair should be kept with 2.

Writing these cases in the present style would repeat the same few lines many times. The sequence of `openOn`, a null check, a preset `core::Yes` and a press of `cmdACdelete` already stands in three `Change` values and again in the test of the orbit view, the ephemerides and the planner. I therefore give the fixture one method per user action: `deleteRecord`, `deleteSet`, `appendPallas` and `editMagnitude`. A value then reads as the list of steps it performs.

I considered giving `Change` a vector of steps instead of a single `apply`. That would touch the parameterized test as well and add a small command language for a handful of pairs. A function that calls two methods in order does the same job, and the struct keeps its fields. Only its comments need to say that `apply` may hold two steps with no use of the chart in between.

The new methods use `ASSERT_NE` on the window, and a fatal assertion returns only from the function it stands in. In a pair, the second method would therefore still run after a failure in the first. That is safe, because each method opens the window for itself and checks the pointer before using it. The failure remains recorded. In the test of the other windows I check `HasFatalFailure()` right after `deleteRecord`, since the lines after it need the window to exist.

That same test closes the element window through the local pointer `e`. With the deletion moved into the fixture, it asks `database().window()` for the window instead, which is where `openOn` probably obtains it too. The order stays as it is: delete Ceres, check that 2 records remain, press `cmdACclose`, then compare the pictures and the rows with those taken before.

Some sequences I leave out on purpose. Deleting Vesta and then importing a body called Vesta raises the question whether it is the same body, and these lines give no answer to it. Picks of Ceres are also absent, because the present values pick only Vesta and 2P/Encke, and I would have to check first that nothing else lies under the pointer at Ceres' place. A test should not settle such points by accident.

For the pairs with Pallas I run the import first and the deletion second. `appendPallas` keeps the arguments of the present case, including `false` for overwriting, so the import starts from the same table as `ImportAppendingPallas`. The window is then reopened on Ceres or on Vesta by name. Pallas takes the elements of `test::kBodies[0]`, but its name differs, so the row lookup cannot confuse it with the record to delete.

@@ -1,7 +1,8 @@
 // Asteroids and comets picked on the chart of the running program after the element table
 // changed under them, through the element window as a user changes it (a record deleted, a
-// set deleted, an import appending or replacing by name, an edit, a duplicate): every use of a
-// pick answers for the body that was drawn, or says that the body has left the table. The
+// set deleted, an import appending or replacing by name, an edit, a duplicate, or two of these
+// in a row): every use of a pick answers for the body that was drawn, or says that the body
+// has left the table. The
 // table holds Ceres (record 1), Vesta (2) and 2P/Encke (3), shown on the chart; the mount is a
 // Gemini Pulsar controller simulated on a pseudo-terminal. The uses: the tracking rate asked
 // (its question and what the mount receives), the side panel after a double-click, the
@@ -273,6 +274,48 @@
         press(e, "cmdACimport");
     }
 
+    // The record of `name` deleted in the element window, the question answered Yes.
+    void deleteRecord(const QString &name, bool asteroid)
+    {
+        elements::ElementWindow *e = openOn(name, asteroid);
+        ASSERT_NE(e, nullptr) << name.toStdString();
+        sink.presetAnswer(core::Yes);
+        press(e, "cmdACdelete");
+    }
+
+    // Every asteroid, or every comet, deleted in the element window ("Tout supprimer").
+    void deleteSet(bool asteroids)
+    {
+        elements::ElementWindow *e = openOn(QString(), asteroids);
+        ASSERT_NE(e, nullptr);
+        test::whenModal(QStringLiteral("fmToolACselect"), [asteroids](QDialog *d) {
+            d->findChild<QRadioButton *>(asteroids ? QStringLiteral("optClear2") : QStringLiteral("optClear3"))->click();
+            d->findChild<QPushButton *>(QStringLiteral("cmdSelectOk"))->click();
+        });
+        sink.presetAnswer(core::Yes);
+        press(e, "cmdACclear");
+    }
+
+    // An asteroid of a new name, Pallas, appended by an import.
+    void appendPallas()
+    {
+        elements::ElementWindow *e = openOn(QString(), true);
+        ASSERT_NE(e, nullptr);
+        import(e, qorLine(test::kBodies[0], "Pallas"), true, false);
+    }
+
+    // The absolute magnitude of the record of `name` typed in the record editor.
+    void editMagnitude(const QString &name, bool asteroid, const QString &magnitude)
+    {
+        elements::ElementWindow *e = openOn(name, asteroid);
+        ASSERT_NE(e, nullptr) << name.toStdString();
+        auto *h = e->findChild<QLineEdit *>(QStringLiteral("txtMagElts0"));
+        h->setFocus();
+        h->selectAll();
+        QTest::keyClicks(h, magnitude);
+        QTest::keyClick(h, Qt::Key_Tab);
+    }
+
     std::pair<QString, QString> selected()
     {
         return {socket(QStringLiteral("getselectedra;")), socket(QStringLiteral("getselectedde;"))};
@@ -281,14 +324,15 @@
     std::unique_ptr<test::MountSimulatorProcess> sim;
 };
 
-// One way of changing the element table, and the drawn body picked after it.
+// One way of changing the element table (one step in the element window, or two in a row with
+// no use of the chart in between), and the drawn body picked after it.
 struct Change {
     const char *name;
     const char *body;   // picked on the chart
     bool asteroid;      // the body's kind
     bool kept;          // still in the table after the change
     int records;        // records in the table after the change
-    std::function<void(ElementPicks &)> apply;
+    std::function<void(ElementPicks &)> apply; // the step, or the two steps in their order
 };
 
 class ElementTableChanges : public ElementPicks, public ::testing::WithParamInterface<Change> {};
@@ -466,12 +510,10 @@
     const QImage plannerBefore = plannerVisibility();
     ASSERT_FALSE(plannerBefore.isNull());
 
-    elements::ElementWindow *e = openOn(QStringLiteral("Ceres"), true);
-    ASSERT_NE(e, nullptr);
-    sink.presetAnswer(core::Yes);
-    press(e, "cmdACdelete");
+    deleteRecord(QStringLiteral("Ceres"), true);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(database().repository().ElementCount(), 2);
-    press(e, "cmdACclose");
+    press(database().window(), "cmdACclose");
 
     EXPECT_TRUE(plannerVisibility() == plannerBefore) << "the planner's Vesta in the visibility window";
     EXPECT_TRUE(orbitPicture() == orbitsBefore) << "the orbit view draws Vesta where it did";
@@ -484,49 +526,28 @@
     ::testing::Values(
         // The report's case: the records after Ceres move up one place.
         Change{"DeleteCeresVestaPicked", "Vesta", true, true, 2,
+               [](ElementPicks &t) { t.deleteRecord(QStringLiteral("Ceres"), true); }},
+        Change{"DeleteCeresEnckePicked", "2P/Encke", false, true, 2,
+               [](ElementPicks &t) { t.deleteRecord(QStringLiteral("Ceres"), true); }},
+        Change{"DeleteVestaVestaPicked", "Vesta", true, false, 2,
+               [](ElementPicks &t) { t.deleteRecord(QStringLiteral("Vesta"), true); }},
+        Change{"DeleteVestaEnckePicked", "2P/Encke", false, true, 2,
+               [](ElementPicks &t) { t.deleteRecord(QStringLiteral("Vesta"), true); }},
+        // Two deletions in a row: Encke moves up one place at each.
+        Change{"DeleteCeresThenVestaEnckePicked", "2P/Encke", false, true, 1,
                [](ElementPicks &t) {
-                   elements::ElementWindow *e = t.openOn(QStringLiteral("Ceres"), true);
-                   ASSERT_NE(e, nullptr);
-                   t.sink.presetAnswer(core::Yes);
-                   ElementPicks::press(e, "cmdACdelete");
-               }},
-        Change{"DeleteCeresEnckePicked", "2P/Encke", false, true, 2,
-               [](ElementPicks &t) {
-                   elements::ElementWindow *e = t.openOn(QStringLiteral("Ceres"), true);
-                   ASSERT_NE(e, nullptr);
-                   t.sink.presetAnswer(core::Yes);
-                   ElementPicks::press(e, "cmdACdelete");
-               }},
-        Change{"DeleteVestaVestaPicked", "Vesta", true, false, 2,
-               [](ElementPicks &t) {
-                   elements::ElementWindow *e = t.openOn(QStringLiteral("Vesta"), true);
-                   ASSERT_NE(e, nullptr);
-                   t.sink.presetAnswer(core::Yes);
-                   ElementPicks::press(e, "cmdACdelete");
+                   t.deleteRecord(QStringLiteral("Ceres"), true);
+                   t.deleteRecord(QStringLiteral("Vesta"), true);
                }},
         // "Tout supprimer": every asteroid (Encke moves up two places), or every comet.
         Change{"DeleteAllAsteroidsEnckePicked", "2P/Encke", false, true, 1,
-               [](ElementPicks &t) {
-                   elements::ElementWindow *e = t.openOn(QString(), true);
-                   ASSERT_NE(e, nullptr);
-                   test::whenModal(QStringLiteral("fmToolACselect"), [](QDialog *d) {
-                       d->findChild<QRadioButton *>(QStringLiteral("optClear2"))->click();
-                       d->findChild<QPushButton *>(QStringLiteral("cmdSelectOk"))->click();
-                   });
-                   t.sink.presetAnswer(core::Yes);
-                   ElementPicks::press(e, "cmdACclear");
-               }},
+               [](ElementPicks &t) { t.deleteSet(true); }},
+        Change{"DeleteAllAsteroidsVestaPicked", "Vesta", true, false, 1,
+               [](ElementPicks &t) { t.deleteSet(true); }},
         Change{"DeleteAllCometsEnckePicked", "2P/Encke", false, false, 2,
-               [](ElementPicks &t) {
-                   elements::ElementWindow *e = t.openOn(QString(), false);
-                   ASSERT_NE(e, nullptr);
-                   test::whenModal(QStringLiteral("fmToolACselect"), [](QDialog *d) {
-                       d->findChild<QRadioButton *>(QStringLiteral("optClear3"))->click();
-                       d->findChild<QPushButton *>(QStringLiteral("cmdSelectOk"))->click();
-                   });
-                   t.sink.presetAnswer(core::Yes);
-                   ElementPicks::press(e, "cmdACclear");
-               }},
+               [](ElementPicks &t) { t.deleteSet(false); }},
+        Change{"DeleteAllCometsVestaPicked", "Vesta", true, true, 2,
+               [](ElementPicks &t) { t.deleteSet(false); }},
         // An import that replaces Vesta by name keeps its record in its place (the record
         // read from the file is not shown: its position is ticked again and applied); one
         // that appends adds records after it.
@@ -543,21 +564,25 @@
                    t.drawn();
                }},
         Change{"ImportAppendingPallas", "Vesta", true, true, 4,
+               [](ElementPicks &t) { t.appendPallas(); }},
+        // An import, then a deletion: the table counts as many records as when it was drawn.
+        Change{"AppendPallasThenDeleteCeresVestaPicked", "Vesta", true, true, 3,
                [](ElementPicks &t) {
-                   elements::ElementWindow *e = t.openOn(QString(), true);
-                   ASSERT_NE(e, nullptr);
-                   t.import(e, qorLine(test::kBodies[0], "Pallas"), true, false);
+                   t.appendPallas();
+                   t.deleteRecord(QStringLiteral("Ceres"), true);
+               }},
+        Change{"AppendPallasThenDeleteVestaVestaPicked", "Vesta", true, false, 3,
+               [](ElementPicks &t) {
+                   t.appendPallas();
+                   t.deleteRecord(QStringLiteral("Vesta"), true);
                }},
         // Vesta's absolute magnitude edited in the record editor (its place does not depend on it).
         Change{"EditVesta", "Vesta", true, true, 3,
+               [](ElementPicks &t) { t.editMagnitude(QStringLiteral("Vesta"), true, QStringLiteral("3.3")); }},
+        Change{"EditVestaThenDeleteCeres", "Vesta", true, true, 2,
                [](ElementPicks &t) {
-                   elements::ElementWindow *e = t.openOn(QStringLiteral("Vesta"), true);
-                   ASSERT_NE(e, nullptr);
-                   auto *h = e->findChild<QLineEdit *>(QStringLiteral("txtMagElts0"));
-                   h->setFocus();
-                   h->selectAll();
-                   QTest::keyClicks(h, QStringLiteral("3.3"));
-                   QTest::keyClick(h, Qt::Key_Tab);
+                   t.editMagnitude(QStringLiteral("Vesta"), true, QStringLiteral("3.3"));
+                   t.deleteRecord(QStringLiteral("Ceres"), true);
                }},
         Change{"DuplicateCeres", "Vesta", true, true, 4,
                [](ElementPicks &t) {
